The test model that stands in for the library list accepts the fixture name and manufacturer name edits a definition sends it. The tests therefore do not show what happens when the list turns those edits down. A name setter should still keep its own text in that case, and the definition should go on updating its row once the list takes edits again. Please cover both situations, with the four name setters exercised against a refusing list, so that a regression there is caught. The existing cases should keep behaving as they do now.

RowsModel::setData has one early exit, which returns false for a role other than Qt::EditRole, for an invalid index and for column 1. The definition writes columns 0 and 2 of a valid index with the edit role, so none of those three conditions applies to what a name setter sends. As far as this model is concerned, a definition's write succeeds, and the text is passed back into the row's definition.

That leaves a gap in what the tests can express. QAbstractItemModel::setData is allowed to return false, and a definition has to cope with that. Two things matter when it happens. The setter's own text must survive, because the definition and not the list is the owner of the name. The definition must also be able to notify the list later, because a refusal now says nothing about the next call.

The second point is worth a test because of how the definition works: it stores the text first, then calls the list model, and it suppresses notifications that arrive while the model is handling that call. Such suppression has to end after a refused call just as it does after an accepted one. If it stayed on, later setters would silently stop refreshing the row. I expect the definition already gets this right, so the new cases describe present behaviour and need nothing from the definition itself.

I want RowsModel to have a switch, refuseEdits, which is false by default and is checked first in the existing early exit. A second model class that always returns false would cover the first point, but not the second, since that one needs the same model to refuse and then accept. Clearing the definition's list model would not do either, because then setData is not reached. Refusing by column would be finer-grained, but it would raise the question of whether column 2 is still attempted after column 0 fails, and I do not want to fix that as a requirement here.

Take a definition in row 0 and a call to setFixtureName with "Wash". Under the present condition, the write to index (0, 0) with the edit role passes the check, so setData appends the pair of that index and "Wash" to edits. With refuseEdits set to true, the same write returns false before edits.append, so edits stays empty, no definition setter is called back and dataChanged is not emitted. With refuseEdits left at false, the condition evaluates exactly as it does today, so the cases that do not touch the switch see the same model.

The first new case sets refuseEdits to true and calls the four name setters with "Wash", "W", "Maker" and "M". It then checks that each getter returns its text, that edits is empty and that the dataChanged spy has counted 0 signals. The empty edits list shows that the stored names come from the setters themselves and not from the model passing them back. I deliberately do not count the refused attempts, because that would tie the test to how often the definition tries.

The second new case calls setFixtureName with "Wash" while the model refuses, switches refuseEdits to false and then calls setManufacturerName with "Maker". It expects exactly two edits: "Wash" at index (0, 0) and "Maker" at index (0, 2), along with two dataChanged signals. This pins down more than the resumed notification. The name that the list refused earlier reaches it with the next accepted refresh, because a refresh carries the current fixture name and not only the field that has just changed.

One comment has to follow. The opening description says that RowsModel records every such edit, which stops being true as soon as the model can refuse columns 0 and 2. It should say that the model records the edits it accepts, and it should mention the refusing model among the other cases. The comment on edits already speaks of accepted edits, so it stays correct as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fixture definition keeps a list model in step. After setListModel and setListIndex,
  * each name setter writes the row's fixture name into column 0 and its manufacturer name into
- * column 2 through the model's setData. RowsModel records every such edit and passes the value
- * back into the definition's setters, so the tests can count edits and dataChanged signals for
- * each setter call. Other cases cover a definition with no model, a model destroyed while the
- * definition lives on, and the channel-count signal carrying the row index.
+ * column 2 through the model's setData. RowsModel records every edit it accepts and passes the
+ * value back into the definition's setters, so the tests can count edits and dataChanged signals
+ * for each setter call. Other cases cover a definition with no model, a model that refuses the
+ * edits, a model destroyed while the definition lives on, and the channel-count signal carrying
+ * the row index.
  */
 #include "model/qblfixturedefinition.h"
 
@@ -26,6 +27,9 @@
     // Every accepted edit in arrival order, as (index, text); column 1 is never recorded because
     // setData refuses it.
     QList<QPair<QModelIndex, QString>> edits;
+    // While true, setData turns down every edit: nothing is recorded, no definition is written
+    // and dataChanged is not emitted.
+    bool refuseEdits = false;
 
     int rowCount(const QModelIndex & = {}) const override { return int(rows.size()); }
     int columnCount(const QModelIndex & = {}) const override { return 3; }
@@ -34,7 +38,7 @@
     {
         // Column 1 is refused, so only columns 0 (fixture name) and 2 (manufacturer name, reached
         // by the else branch) are written.
-        if (role != Qt::EditRole || !index.isValid() || index.column() == 1)
+        if (refuseEdits || role != Qt::EditRole || !index.isValid() || index.column() == 1)
             return false;
         edits.append({index, value.toString()});
         QBLFixtureDefinition *d = rows.at(index.row());
@@ -95,6 +99,51 @@
         QVERIFY(a.fixtureName().isEmpty());
     }
 
+    void aRefusingListModelLeavesTheNamesAsSet()
+    {
+        RowsModel model;
+        QBLFixtureDefinition d;
+        model.rows = {&d};
+        model.refuseEdits = true;
+        d.setListModel(&model);
+        d.setListIndex(model.index(0, 0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        d.setFixtureName(QStringLiteral("Wash"));
+        d.setFixtureNameShort(QStringLiteral("W"));
+        d.setManufacturerName(QStringLiteral("Maker"));
+        d.setManufacturerNameShort(QStringLiteral("M"));
+        // No edit got through, so the names can only come from the setters themselves.
+        QVERIFY(model.edits.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(d.fixtureName(), QStringLiteral("Wash"));
+        QCOMPARE(d.fixtureNameShort(), QStringLiteral("W"));
+        QCOMPARE(d.manufacturerName(), QStringLiteral("Maker"));
+        QCOMPARE(d.manufacturerNameShort(), QStringLiteral("M"));
+    }
+
+    void aRefusedEditDoesNotStopLaterRefreshes()
+    {
+        RowsModel model;
+        QBLFixtureDefinition d;
+        model.rows = {&d};
+        d.setListModel(&model);
+        d.setListIndex(model.index(0, 0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.refuseEdits = true;
+        d.setFixtureName(QStringLiteral("Wash"));
+        model.refuseEdits = false;
+        d.setManufacturerName(QStringLiteral("Maker"));
+        // The accepted refresh also brings the fixture name that was refused before.
+        QCOMPARE(model.edits.size(), 2);
+        QCOMPARE(model.edits.at(0).first, model.index(0, 0));
+        QCOMPARE(model.edits.at(0).second, QStringLiteral("Wash"));
+        QCOMPARE(model.edits.at(1).first, model.index(0, 2));
+        QCOMPARE(model.edits.at(1).second, QStringLiteral("Maker"));
+        QCOMPARE(changed.size(), 2);
+    }
+
     void aDeletedListModelIsNoLongerCalled()
     {
         QBLFixtureDefinition d;
